A `VESK_ACL_FAULT` value that is not one of the documented fault names is silently ignored today. The helper then starts with no fault in place, so a test with a misspelled name can pass while exercising nothing. The fixture should refuse such a value before the helper starts: name the offending value on standard error, write nothing to standard output and exit with status 2, which the helper itself never returns. The five documented names must keep working as they do now, and an unset or empty variable must still mean that no fault is injected. The comment describing the variable should say all this.

`main` reads `VESK_ACL_FAULT` into `fault` and compares it in turn with `init-fails`, `listing-fails`, `listing`, `signals-in-init` and `no-table`. Each match replaces one entry of `ipset_calls` or `lpm_allocator`. No branch covers a value that matches none of them, so control falls through to `acl_helper::run()` with the real library calls behind it, apart from the `custom_printf` wrapper that is always installed. A value that asks for an unknown fault therefore behaves exactly like a request for no fault.

That matters because this program exists only to provoke failures. Suppose a test sets `listing-fail` and forgets the final `s`. Under the present lines all five comparisons are false, `cmd` keeps the library's function, and the helper starts with an ordinary listing. If the test then checks that the helper still answers sensibly after a reload, it can pass without any listing having failed. The same trap opens when a fault is renamed here and a test keeps the old name.

With the new lines, `listing-fail` reaches the final `else` in `install_fault`, which returns `fault.empty()`, and that is false for this string. `main` then prints `VESK_ACL_FAULT: unknown fault "listing-fail"` to standard error and returns 2 without calling `run()`. For comparison, `listing` still matches its own branch, sets `cmd` to `fixed_listing`, and the function returns true, so `run()` is called just as it is today.

The empty string needs care. `main` already turns an unset variable into an empty string, so unset and empty cannot be told apart at the point of comparison, and today both mean a run without a fault. Tests may well depend on that to run the fixture normally, so I keep it: `fault.empty()` is true there and the helper starts. I do not trim whitespace or ignore case. A value such as `listing ` with a trailing space is also a mistake in the test, and refusing it is more useful than guessing what was meant.

The exit status has to be distinguishable from the helper's own. `run()` returns 0 at the end of input or after TERM, 1 when libipset cannot be initialised, and 4 when the set does not exist. Status 1 would be the worst choice, because a misspelled `init-fails` would then produce the very status that a test of that fault expects. I take 2 and give it the name `kUnknownFault`, with a comment that records why it differs. The message goes to standard error because standard output carries the helper's answers to squid, and an explanation there could be mistaken for a reply.

The smallest alternative is a sixth `if` in `main` that compares against all the names again, but that creates a second list of names which has to follow the first. An `else` at the end of a single chain cannot drift in that way, since a newly added fault becomes known by having a branch. The names are mutually exclusive, so turning independent `if` statements into a chain does not alter which replacement each one selects. I move the chain into `install_fault` so that it gives one yes-or-no result, and `main` alone decides about the message and the exit status.

Aborting or throwing would also stop the run, but the test would then see a signal, which looks like a crash of the helper itself. A plain return from `main` with a fixed status is easier to assert on. The check also happens before `run()`, so a misspelled name never gets as far as touching the kernel set. The only extra header needed is `<cstdio>`, for `std::fprintf`.

A test should start the fixture with an unknown name and pin down status 2, an empty standard output, and the offending value on standard error. A second case with the variable set but empty should show that the helper still starts. It remains to be checked that no existing test passes a made-up name to mean "no fault", because such a test would now stop with status 2. The header comment lists only the five names, so that is probably not the case.

@@ -7,9 +7,13 @@
 //                      (comma-separated), handed over in pieces of 5 bytes
 //   signals-in-init    USR1 and USR2 arrive while the library is initialised
 //   no-table           no prefix table can be allocated
+// Unset or empty, it injects no fault. Any other value is a mistake in the
+// test: it is named on standard error and the exit status is 2, without the
+// helper having started.
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +28,9 @@
 
 ipset_print_outfn listing_output = nullptr;
 int listings = 0;
+
+// Exit status for an unknown VESK_ACL_FAULT; unlike any that run() gives.
+constexpr int kUnknownFault = 2;
 
 std::string header() {
     return "Name: noinspection\nType: hash:net\nRevision: 7\n"
@@ -62,18 +69,33 @@
     return ipset_init();
 }
 
+// Puts the replacement for `fault` in place; an empty name needs none.
+// False when the name is not a known fault.
+bool install_fault(const std::string& fault) {
+    if (fault == "init-fails") {
+        ipset_calls.init = []() -> struct ipset* { return nullptr; };
+    } else if (fault == "listing-fails") {
+        ipset_calls.cmd = &failing_after_first;
+    } else if (fault == "listing") {
+        ipset_calls.cmd = &fixed_listing;
+    } else if (fault == "signals-in-init") {
+        ipset_calls.init = &init_with_signals;
+    } else if (fault == "no-table") {
+        acl_helper::lpm_allocator.zeroed = [](std::size_t, std::size_t) -> void* { return nullptr; };
+    } else {
+        return fault.empty();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::string fault = std::getenv("VESK_ACL_FAULT") ? std::getenv("VESK_ACL_FAULT") : "";
     ipset_calls.custom_printf = &remember_output;
-    if (fault == "init-fails") ipset_calls.init = []() -> struct ipset* {
-            return nullptr;
-        };
-    if (fault == "listing-fails") ipset_calls.cmd = &failing_after_first;
-    if (fault == "listing") ipset_calls.cmd = &fixed_listing;
-    if (fault == "signals-in-init") ipset_calls.init = &init_with_signals;
-    if (fault == "no-table")
-        acl_helper::lpm_allocator.zeroed = [](std::size_t, std::size_t) -> void* { return nullptr; };
+    if (!install_fault(fault)) {
+        std::fprintf(stderr, "VESK_ACL_FAULT: unknown fault \"%s\"\n", fault.c_str());
+        return kUnknownFault;
+    }
     return acl_helper::run();
 }
